The restore cases only run after the program has written its own proxy server. Nothing checks a restore while the user's own server and bypass list are still in place, or with saved flags that lack the direct flag. Cover restores from the user's own setting, both with flags saved and with none. The user's texts must stay and the direct flag must be present, because a mistake here damages a setting that belongs to the user.

RestoreGivesTheUsersFlagsBackAndKeepsTheProgramsServer applies `kProxyTypeDirect | kProxyTypeAutoProxyUrl`, saves the flags it reads back, and then applies `kServer`. The restore it exercises therefore always finds the program's server and `PROXY_BYPASS_LIST` on the LAN connection. `SetUp` writes a user's own server and bypass list, but `kServer` has replaced them by the time of that restore. The contract of `restore_system_proxy` says that the servers stay, and that should hold just as well when the server is the user's.

The second gap is in the flags. The contract says that the saved flags go back with `kProxyTypeDirect`, but the present case saves a value derived from 1 | 4. On a system that returns flags as written, that is 5, so the direct flag is already there and the case cannot tell whether restore adds it. A saved 4 can: restore has to write 5. Likewise a saved 8 has to become 9. With nothing saved the documented value is also 9, and that is worth checking over the user's texts too.

I want a parameterized suite here, in the same shape as `AppliedSetting`, because the steps are identical and only the saved flags and the expected flags differ. Each row starts from what `SetUp` writes, saves flags if the row has them, restores, and compares through `expect_lan` with `kUsersServer` and `kUsersBypass`. I leave out a row whose expected flags are plain 1, since `SetUp` already writes `kProxyTypeDirect` and a restore that wrote nothing would pass it. I also leave out saved flags that contain `kProxyTypeProxy`: the present case masks that bit before saving, as its comment says the after-connect step does, so such a value is not a normal input.

Saving flags is now needed in two tests, so it belongs in the fixture as `save_flags`. The existing test can use it with the same masked value. One small difference is that `query_system_proxy` then runs before the saved-state lock is taken instead of under it. The value is the same, and the lock is held only for the two assignments. `TearDown` resets the saved state, so a row that fails before the restore consumes its flags does not leak them into the next one.

The new expectations go through `expect_lan`, like the existing ones, so Wine's changed flags and missing bypass list should need no special handling. Wine may well return the same flags for several rows, in which case the distinction between 5 and 9 is really tested only on Windows, while the server check still counts on both. Each row should also pin down that `saved` is false afterwards, including the row where nothing was saved. A `PrintTo` for the row keeps failure output readable.

@@ -47,6 +47,13 @@
   }
   void TearDown() override { *lock_saved_proxy() = SavedProxyState{}; }
 
+  // Saves `flags` as the user's own, for the next restore to give back.
+  static void save_flags(std::uint32_t flags) {
+    auto state = lock_saved_proxy();
+    state->saved = true;
+    state->flags = flags;
+  }
+
   // query_system_proxy's answer, with the bypass list read beside it.
   static void expect_lan(std::uint32_t flags, std::string_view server, std::string_view bypass) {
     const auto read = query_system_proxy();
@@ -91,14 +98,36 @@
                       Applied{5, std::nullopt, kUsersServer, kUsersBypass},
                       Applied{9, std::nullopt, kUsersServer, kUsersBypass}));
 
+struct Restored {
+  std::optional<std::uint32_t> saved;
+  std::uint32_t flags;
+};
+
+void PrintTo(const Restored& row, std::ostream* out) {
+  *out << "saved " << (row.saved ? std::to_string(*row.saved) : "none");
+}
+
+class RestoredSetting : public WinInetProxy, public ::testing::WithParamInterface<Restored> {};
+
+// The program has set no server of its own here, so the user's texts are the ones to stay.
+TEST_P(RestoredSetting, KeepsTheUsersServer) {
+  const Restored& row = GetParam();
+  if (row.saved) save_flags(*row.saved);
+  auto restored = restore_system_proxy();
+  ASSERT_TRUE(restored.has_value()) << restored.error();
+  expect_lan(row.flags, kUsersServer, kUsersBypass);
+  EXPECT_FALSE(lock_saved_proxy()->saved);
+}
+
+// Saved flags come back with the direct flag; with none saved 9 is written.
+INSTANTIATE_TEST_SUITE_P(SavedFlags, RestoredSetting,
+                         ::testing::Values(Restored{5, 5}, Restored{4, 5}, Restored{8, 9},
+                                           Restored{std::nullopt, 9}));
+
 TEST_F(WinInetProxy, RestoreGivesTheUsersFlagsBackAndKeepsTheProgramsServer) {
   ASSERT_TRUE(apply_system_proxy(kProxyTypeDirect | kProxyTypeAutoProxyUrl, std::nullopt));
-  {
-    // As the after-connect step captures them.
-    auto state = lock_saved_proxy();
-    state->saved = true;
-    state->flags = query_system_proxy()->flags & ~kProxyTypeProxy;
-  }
+  // As the after-connect step captures them.
+  save_flags(query_system_proxy()->flags & ~kProxyTypeProxy);
   ASSERT_TRUE(apply_system_proxy(kProxyTypeDirect | kProxyTypeProxy, kServer));
   expect_lan(kProxyTypeDirect | kProxyTypeProxy, kServer, PROXY_BYPASS_LIST);
 
